The remark editor's save sweep claims to cover a disk that is gone, but its lasting failures hit one kind of operation at a time: when writes keep failing, opens and reads still work. A disk that has really gone takes all three with it, and no run shows what the editor then does with the typed text. Sweep the growing and the shrinking page with the whole disk gone from each file operation on, under the same checks as the existing runs. The test should also notice if those runs hardly happen. The existing runs and checks stay.

The opening comment says that the save is swept "once with the disk gone from each on". What the loop does is narrower. It goes over `weg` and over the three values of `Op`, and passes both to `testsupport::ElkeFout`. With `weg` true, that helper makes the n-th operation of one kind fail together with every later one of the same kind. The other two kinds go on working.

That is a useful failure, but it is closer to a full disk than to a lost one. The helper even uses `kDiskFull` for writes and `kDeviceIoError` for opens and reads. A save that can still read after its writes have started to fail may take a different way out from a save that can do neither. The second situation is the one the comment describes, and it is the one in which a user most needs the typed text to stay in the window.

An imagined save makes the difference concrete. Suppose it does read, read, write, read, write. With `Op::Write`, `weg` true and n equal to 1, the third operation fails as a full disk, the fourth, a read, succeeds, and the fifth fails. With the whole disk gone from operation 3, the third, fourth and fifth all fail, each as a device error. No run of the present loop gives that second outcome, because each run is armed for a single `op`.

The support code already has the right tool. `testsupport::ElkeSchijfWeg` takes the same backend, reset step, action and follow-up as `ElkeFout`, without an operation kind, and arms `FailAllFrom` for each n in turn. I therefore need no fault setup of my own in this test. One call per page, after the existing loops, is enough, since the order of the operations decides where the disk goes and there is no kind to loop over.

What stands in the way is that all checks live in the lambda written inline in the `ElkeFout` call. That lambda also builds `waar` from `weg`, which means nothing for a lost disk. Copying the checks into a second lambda would work today, but the two copies would drift apart as soon as someone sharpens one of them. I prefer to move them into one local lambda, `controleer`, which receives the finished description and the user, and to let each sweep build its own description.

I also considered a third value in the `weg` loop that would choose between the two helpers. That would put the whole-disk run inside the loop over `op`, where it would run three times per page with identical results, or would need a condition to skip two of them. Two separate calls that share their checks say more plainly what is swept.

The checks themselves keep their content and their order. More than five messages is a finding. If the editor is still loaded, an absent message is a finding, and so is a text that differs from `tekst`; then `Opslaan` is pressed again, and the page must be saved by that second try. If the editor has closed, the page is checked at once. The order matters because `gebruiker` stays the active user during the second press, so the question whether the failed save said anything has to be asked before it. Both helpers clear the injected failure before they call the follow-up, so the second try runs on a working disk in the new runs too.

I expect these checks to hold for the new runs. When everything fails from some operation on, the files hold just the writes that came before it, and that is also what a lasting write failure leaves when it starts at the next write. The message limit is the one point that does not follow as directly, because a failed read and a failed write could each be reported in one save. A save probably stops at its first failure or soon after, so I keep the limit of five. If a run exceeds it, that is a finding worth having rather than a reason to allow more.

The descriptions have to tell the sweeps apart. For a failing write on the growing page, the present text begins "growing page, write 2 and every one after it failing: ", and it stays exactly that. `ElkeSchijfWeg` names its runs "operation 3", so the new text becomes "growing page, the disk gone from operation 3 on: ". Someone who reads a finding can see at once which sweep to repeat and at which n.

The counters need some thought. `punten` is only compared with 20 at the end, and the existing runs satisfy that alone. If the new runs were added to it, they could disappear without any test failing. They therefore get their own counter, `schijfpunten`, with its own lower bound, and the line printed at the end gives both numbers.

The bound of 10 follows from the one that is there. For each page, the loop makes one run per open, read and write with `weg` false and again as many with `weg` true. If the total for both pages is above 20, one of the two modes accounts for more than 10. The whole-disk sweep makes one run per operation of any kind, which is the same number for the same save. I do not demand exactly half of `punten`, because a count kept in the shared state between runs could shift the number of reads slightly, and the test is not about that.

The rest is small. Both sweeps press the same button, so that action becomes the lambda `opslaan` beside the counters, where neither page nor failure matters. `Bevestiger` now appears in three parameter lists, and a using declaration next to the one for `Op` keeps them on one line. The opening comment has to name three kinds of failure instead of two, because its present wording gives the lasting single-kind failure the name that belongs to the lost disk.

@@ -1,6 +1,7 @@
 // The remark editor's save of a page that grows by a line and of one that
-// shrinks, once for every open, read and write with that one failing, and
-// once with the disk gone from each on. Whatever fails, nothing typed is
+// shrinks, once for every open, read and write with that one failing, once
+// with every later one of its kind failing as well, and once with the whole
+// disk gone from there on. Whatever fails, nothing typed is
 // lost: an editor that closed has saved the page as typed, and one that
 // stayed open still holds the text and saves it at the next try, once
 // nothing fails; the field's other remark stays as it was; a save that
@@ -29,6 +30,7 @@
 namespace {
 
 using files::faults::Op;
+using testsupport::Bevestiger;
 
 constexpr int16_t kPersoon = 8;
 constexpr int16_t kBeroep = 2048;
@@ -87,7 +89,9 @@
 
 TEST_F(WijzigOpmSweep, NothingTypedIsLostAndAFailedSaveCanBeTriedAgain) {
   std::vector<std::string> fout;
-  int punten = 0;
+  int punten = 0;        // runs with one kind of operation failing
+  int schijfpunten = 0;  // runs with the whole disk gone
+  const auto opslaan = [] { forms::get<WijzigOpm>().Opslaan.Press(); };
   for (const std::vector<std::string>& regels : {Regels(3, 'p'), Regels(1, 'x')}) {
     std::string tekst;
     for (const std::string& r : regels) tekst += (tekst.empty() ? "" : " ") + r;
@@ -105,36 +109,46 @@
       zetTerug();
       forms::get<WijzigOpm>().OpmTekst.SetText(tekst);
     };
+    // What a save that met a failure leaves behind, and what the user's next
+    // try makes of it: the same whatever failed.
+    const auto controleer = [&](const std::string& waar, const Bevestiger& gebruiker) {
+      if (gebruiker.meldingen.size() > 5) {
+        fout.push_back(waar + std::to_string(gebruiker.meldingen.size()) + " messages");
+      }
+      if (forms::isLoaded<WijzigOpm>()) {
+        WijzigOpm& editor = forms::get<WijzigOpm>();
+        if (gebruiker.meldingen.empty()) fout.push_back(waar + "the save failed without a word");
+        if (editor.OpmTekst.Text() != tekst) fout.push_back(waar + "the editor lost the text typed");
+        editor.Opslaan.Press();
+        if (forms::isLoaded<WijzigOpm>()) {
+          fout.push_back(waar + "the next try, with nothing failing, did not save");
+          return;
+        }
+        bewaard(waar + "after the next try: ");
+      } else {
+        bewaard(waar + "closed: ");
+      }
+    };
     for (const bool weg : {false, true}) {
       for (Op op : {Op::Open, Op::Read, Op::Write}) {
         testsupport::ElkeFout(
-            op, backend, zetKlaar, [] { forms::get<WijzigOpm>().Opslaan.Press(); },
-            [&](const std::string& wat, const testsupport::Bevestiger& gebruiker) {
+            op, backend, zetKlaar, opslaan,
+            [&](const std::string& wat, const Bevestiger& gebruiker) {
               ++punten;
-              const std::string waar = soort + wat + (weg ? " and every one after it" : "") + " failing: ";
-              if (gebruiker.meldingen.size() > 5) {
-                fout.push_back(waar + std::to_string(gebruiker.meldingen.size()) + " messages");
-              }
-              if (forms::isLoaded<WijzigOpm>()) {
-                WijzigOpm& editor = forms::get<WijzigOpm>();
-                if (gebruiker.meldingen.empty()) fout.push_back(waar + "the save failed without a word");
-                if (editor.OpmTekst.Text() != tekst) fout.push_back(waar + "the editor lost the text typed");
-                editor.Opslaan.Press();
-                if (forms::isLoaded<WijzigOpm>()) {
-                  fout.push_back(waar + "the next try, with nothing failing, did not save");
-                  return;
-                }
-                bewaard(waar + "after the next try: ");
-              } else {
-                bewaard(waar + "closed: ");
-              }
+              controleer(soort + wat + (weg ? " and every one after it" : "") + " failing: ", gebruiker);
             },
             weg);
       }
     }
+    testsupport::ElkeSchijfWeg(backend, zetKlaar, opslaan, [&](const std::string& wat, const Bevestiger& gebruiker) {
+      ++schijfpunten;
+      controleer(soort + "the disk gone from " + wat + " on: ", gebruiker);
+    });
   }
-  std::cout << "swept " << punten << " failing opens, reads and writes\n";
+  std::cout << "swept " << punten << " failing opens, reads and writes, and " << schijfpunten
+            << " moments at which the disk goes\n";
   EXPECT_GT(punten, 20);
+  EXPECT_GT(schijfpunten, 10);
   sweep::GeenBevindingen(fout);
 }
 
